The system data tests cover the host's settings only in part. Once a tablet is gone, they look at the title and local data paths but not at the base, cart and downloads paths. The moved downloads folder is not checked through the system data object, the sounds folder is never moved back, and the running package is never changed.

Please cover these cases. Also check that a package, title or sounds setting made on one tablet is gone when that tablet ends and does not reach the next one. A leaked setting would make unrelated tests depend on their order.

The system data object is a process-wide instance, and the folder layout behind it is static state. A temporary tablet sets that layout up for its own lifetime. The tests therefore have two things to pin down: that the object follows whatever the host sets, and that the setting ends with the tablet. The present checks do both only in part.

The clearest gap is at the end of the first test. After the inner block closes, it asks for the current title path and for player 7's "PKG" folder, and expects an empty string from both. The base, cart and downloads paths are not asked for there. The contract of CSystemData is that every path is empty while no layout is set, so a base path that kept pointing at a deleted folder would break that contract and still pass. I add the three missing questions next to the two that exist, and the comment above them then speaks of every path.

The overrides have a similar gap. With the downloads moved to "Packages" under the root, the relative-folder test asks TabletFolders for player 2's folder and expects root + "/Packages/2". It does not ask the system data object for the downloads path. If GetDownloadsPath built its answer from the root and a fixed folder name, it would return root + "/Downloads" and the present lines would not notice. The new check expects root + "/Packages" from it.

An empty override means going back to the layout's own folder. The test shows this for the title only, although the contract says the same of the sounds. At that point the sounds still point at "Clips", so setting the sounds path to an empty string should give root + "/Sounds". I put that check beside the title one and let a single comment describe both. I do not add the same check for the players' and downloads folders, because the statement about empty paths is made for the title and sounds setters, and I would be guessing at the rest.

The fallback also matters to somebody who asks for a clip rather than a path. In the audio test, once the sounds folder is moved to a separate directory, "Chime.ogg" is found and "Click.ogg" gives an empty string. After the override is cleared, the answers should swap: "Click.ogg" gives its full path again and "Chime.ogg" gives an empty string. This would catch a lookup that remembered the folder it searched last.

The running package needs its own test, since it is a setting rather than a folder. I set two ids in turn, because a single id would not show that a second setting replaces the first. With "PKG-A" set, GetCurrentGamePackageID should return "PKG-A", and the local data path for the default player, whose id is 1, should be the root followed by "/Players/1/PKG-A/". With "PKG-B" the last folder changes accordingly. Passing the reported id straight into GetLocalDataPath is probably how a title uses the two calls together.

The last case is about lifetime across tablets. One tablet gets a package id, a title folder and a sounds folder that all differ from the defaults, and I first check that each has taken effect. Without that step, the later checks could pass simply because the setters did nothing. When the tablet ends, the package id should be TabletFolders::kDefaultPackageId, the title path should be empty and "Chime.ogg" should not be found. The directory holding that clip is declared outside the block, so the file still exists at that moment. An empty answer then means the override was dropped, not that the file was deleted.

A second tablet follows in the same test, because an empty path between tablets does not prove that the override itself was forgotten. A stale title path could be hidden while no layout is set and come back with the next one. The second tablet should report its own "/Title" and "/Sounds" folders, find a clip written into its sounds and still not find "Chime.ogg". I keep this to the package id, title and sounds, which are the settings that Reset is documented to restore.

I considered putting all of this into one large test. The small checks read better beside the lines they complete, because the tablet and the override they need are already in place there. Only the package setting and the lifetime across tablets need a setup of their own, so those two become separate tests with names that say which rule failed.

None of this needs a change outside the tests, and the existing expectations stay. The introductory comment does have to change, since it says that the title and local data paths come back empty and does not mention the package. The new checks rest on the documented behaviour of the folder layout, and they still have to be run against the program.

@@ -1,9 +1,10 @@
 /*
  * Checks where the system data object points: base, cart, title, downloads and per-player paths
  * under the tablet root. Paths are made absolute when the root is relative to the working
- * directory, and they follow the TabletFolders overrides. Once the temporary tablet is gone, the
- * title and local data paths come back empty. FindAudio resolves a name only to a regular file
- * directly inside the sounds folder.
+ * directory, and they follow the TabletFolders overrides, as the running package does. Once the
+ * temporary tablet is gone, every path comes back empty, and the package, title and sounds
+ * settings are forgotten. FindAudio resolves a name only to a regular file directly inside the
+ * sounds folder.
  */
 #include "tablet/SystemData.h"
 
@@ -38,7 +39,10 @@
         // This call, with a negative player and a name starting with ../, returns an empty path.
         EXPECT_EQ(system->GetLocalDataPath(-1, "../PKG"), "");
     }
-    // After the tablet is destroyed, the title and local data paths are empty.
+    // After the tablet is destroyed, every path is empty.
+    EXPECT_EQ(system->GetBasePath(), "");
+    EXPECT_EQ(system->GetCartPath(), "");
+    EXPECT_EQ(system->GetDownloadsPath(), "");
     EXPECT_EQ(system->GetCurrentTitlePath(), "");
     EXPECT_EQ(system->GetLocalDataPath(7, "PKG"), "");
 }
@@ -58,7 +62,9 @@
     EXPECT_EQ(system->GetCurrentTitlePath(), root + "/Other");
     TabletFolders::SetSoundsPath(tablet.Root() + "/Clips");
     EXPECT_EQ(TabletFolders::SoundsPath(), root + "/Clips");
-    // An empty title override falls back to the tablet's own Title folder.
+    // An empty sounds or title override falls back to the tablet's own folder.
+    TabletFolders::SetSoundsPath("");
+    EXPECT_EQ(TabletFolders::SoundsPath(), root + "/Sounds");
     TabletFolders::SetTitlePath("");
     EXPECT_EQ(system->GetCurrentTitlePath(), root + "/Title");
 
@@ -66,8 +72,52 @@
     TabletFolders::SetDownloadsPath(tablet.Root() + "/Packages");
     EXPECT_EQ(system->GetLocalDataPath(Kro::CSystem::kDefaultPlayer, "PKG"),
               root + "/Saves/" + std::to_string(Kro::CSystem::kDefaultPlayer) + "/PKG/");
+    EXPECT_EQ(system->GetDownloadsPath(), root + "/Packages");
     // Player download folders follow the downloads override, so player 2 lands in Packages/2.
     EXPECT_EQ(TabletFolders::PlayerDownloadsPath(2), root + "/Packages/2");
+}
+
+TEST(SystemData, RunningPackageFollowsTheSetting)
+{
+    dvtest::TempTablet tablet;
+    const CSystemData* system = CSystemData::Instance();
+    const std::string player =
+        tablet.Root() + "/Players/" + std::to_string(Kro::CSystem::kDefaultPlayer) + "/";
+    // The second id replaces the first, and the local data folder is named after the running one.
+    for (const char* id : {"PKG-A", "PKG-B"}) {
+        TabletFolders::SetPackageId(id);
+        const Glib::ustring running = system->GetCurrentGamePackageID();
+        EXPECT_EQ(running, id);
+        EXPECT_EQ(system->GetLocalDataPath(Kro::CSystem::kDefaultPlayer, running), player + id + "/");
+    }
+}
+
+TEST(SystemData, SettingsEndWithTheTablet)
+{
+    const CSystemData* system = CSystemData::Instance();
+    // This folder outlives the first tablet, so its clip still exists when the setting is gone.
+    dvtest::TempDir own;
+    const std::string chime = own.Write("Chime.ogg", "clip");
+    {
+        dvtest::TempTablet tablet;
+        TabletFolders::SetPackageId("PKG");
+        TabletFolders::SetTitlePath(own.Path());
+        TabletFolders::SetSoundsPath(own.Path());
+        EXPECT_EQ(system->GetCurrentGamePackageID(), "PKG");
+        EXPECT_EQ(system->GetCurrentTitlePath(), own.Path());
+        EXPECT_EQ(system->FindAudio("Chime.ogg"), chime);
+    }
+    EXPECT_EQ(system->GetCurrentGamePackageID(), TabletFolders::kDefaultPackageId);
+    EXPECT_EQ(system->GetCurrentTitlePath(), "");
+    EXPECT_EQ(system->FindAudio("Chime.ogg"), "");
+
+    // The next tablet starts from its own folders.
+    dvtest::TempTablet next;
+    const std::string click = next.WriteSound("Click.ogg", "clip");
+    EXPECT_EQ(system->GetCurrentTitlePath(), next.Root() + "/Title");
+    EXPECT_EQ(TabletFolders::SoundsPath(), next.Root() + "/Sounds");
+    EXPECT_EQ(system->FindAudio("Click.ogg"), click);
+    EXPECT_EQ(system->FindAudio("Chime.ogg"), "");
 }
 
 TEST(SystemData, FindAudioGivesOnlyClipsOfTheSoundsFolder)
@@ -97,4 +147,8 @@
     TabletFolders::SetSoundsPath(own.Path());
     EXPECT_EQ(system->FindAudio("Chime.ogg"), chime);
     EXPECT_EQ(system->FindAudio("Click.ogg"), "");
+    // An empty path brings back the tablet's own sounds folder and its clips.
+    TabletFolders::SetSoundsPath("");
+    EXPECT_EQ(system->FindAudio("Click.ogg"), click);
+    EXPECT_EQ(system->FindAudio("Chime.ogg"), "");
 }
